The sign-in tests check how a run ends, but say little about the home it leaves behind. A failed sign-in is never followed by one that should work, so a home spoilt by an outage would go unnoticed. It is also untested that the expiry is the one the service granted, that one home's tokens stay out of another home, and that refreshed tokens serve the next run. Please cover these cases, including an outage that hits the refreshes of expired tokens. Also cover a reply that gets lost after the service has done its work. Existing checks must stay.

The sign-in command keeps its result in a home folder, and later runs depend on what is there. The parameterised suite for failures compares exit statuses, error texts and status names, all of which are output of the failing runs. What those runs leave in the home is not checked, and neither is whether the user can sign in once the service has recovered. That second question matters most after an outage, so I start from it.

The reading half already exists. `ExpiredSignIn` has a helper, `stored()`, that runs the device command with `--json` and takes the `stored` object from its document. `TheLogGoesToStandardErrorForThisRunOnly` spells out the same expression in a local variable, also named `stored`. I move the helper up into `SignInTest`, so that `ExpiredSignIn` inherits it, and I let the log test call it. That also avoids a local variable that hides an inherited function.

`FailedSignIn` derives from `ProgramTest` directly, so it would not get the helper. I make it derive from `SignInTest` instead. `SignInTest` adds only the helper to `ProgramTest`, so the set-up of the existing parameterised test does not change. A free function would need the fixture passed in, because `run` is a protected member, and a second copy of the helper would repeat what I am trying to share.

For recovery I add a second `TEST_P` to the same suite, so that each fault in the list is followed by a healthy service. The fault text has no `count`, so it meets each matching request and the first run must end with 1. After that the stored preferences must hold neither an access token nor a refresh token. Then I call `clearFaults()` on the running sandbox and expect the next sign-in in the same home to exit with 0 and to store an access token.

I could have written the faults with `count=1` and let them run out by themselves. That would make the test depend on how many requests a failing run makes: if the program tried twice, the first run would succeed and the test would fail for the wrong reason. Clearing the faults between the two runs states exactly when the service is healthy again.

I also clear the request record before the second run and ask for at least one request to `/authorize` and one to `/token`. This shows that the recovery is a real sign-in and not leftover state that happens to look good. I use a lower bound instead of an exact count, because a home that has already been through a failed run may start more than one request, and the number is not what this test is about.

The fault list gains `lost-reply` for both endpoints. The sandbox carries such a request out and then ends the connection before any byte of the answer. To the client this looks like `drop`, which the list already maps to `ERROR_SERVER` on `/authorize` and to `ERROR_NETWORK` on `/token`, so I expect the same names. For recovery it is the more interesting fault, because the service has probably used up the code or issued tokens that the home never received. The comment above the list has to mention it.

The next gap is the expiry. The sandbox's default access token lifetime is 3600 seconds, so a program that assumed one hour and ignored the service's answer would look right under that default. I start the sandbox with a lifetime of two hours and take the wall time before and after the run. The reported `accessTokenExpiry` must lie between the time before plus 7140 seconds and the time after plus 7260 seconds. A program that assumed one hour would report about 3600 seconds ahead and miss the lower bound by almost an hour.

The minute of room on either side covers rounding to whole seconds and any small safety margin in the client, while staying far below the hour that separates the two lifetimes. The same test compares the reported expiry with the stored `qourvane_access_token_expiry`, to within one second. It then signs in again with `--json` and expects the same user and the same expiry, with one request to each endpoint in total. The preference key keeps its transposed letters, because that is its text.

The third gap is separation between homes. I sign in with the fixture's home, then use `runPlain` with a second folder under `scratch` and the ports of the same sandbox. The platform makes a home that is not there yet, so the test need not create it. The counts must then be two for `/authorize` and two for `/token`. A final sign-in in the first home must leave both counts at two, which shows that the second home did not disturb the first one's tokens.

For expired tokens, `TheFlagIsAsBeforeWhenAnotherRefreshIsStillUnderWay` already checks that the background tracking flag is true after two overlapping refreshes. What it leaves out is the use of that result. I read the stored preferences once, keep the check of the flag, and add that the expiry is above 1.7e9, whereas `expire()` had set it to 1. A further sign-in must then exit with 0 and leave `/authorize` at one request and `/token` at three.

I also add the outage during refreshes, with the fault `/token:status=500:skip=1`. The first token request is the sign-in inside `expire()` and is left alone; all later ones get a 500. No refresh can succeed, so the run must exit with 1 and name `ERROR_SERVER`. After `clearFaults()` the next run must exit with 0 and store an expiry above 1.7e9. I do not say whether that run refreshes or signs in from the beginning, because either is a good recovery.

The neighbouring test, `WhatItSaysIsWhatIsKeptWhenOneOfTwoRefreshesFails`, accepts either outcome, because with two refreshes it is open which one meets the fault. The new case removes that freedom, so it can demand a definite failure followed by a definite success. The two tests complement each other, and I leave the existing one as it is.

Only the tests change, so the program's output, its stored keys and its exit statuses remain what they are. The new expectations rest on what the existing tests already demand and on what the sandbox's options and faults promise. The one new include is `<chrono>`, for the lifetime and the wall time. The comment at the top of the file should also name the new ground, so that a reader knows these tests cover what a home keeps between runs as well as how a single run ends.

@@ -5,8 +5,11 @@
  * belong to another device. Two more cases are a port where nothing answers, and the stored
  * preferences when refreshes of expired tokens fail, overlap or are stopped by a signal. The
  * parameterised suite maps sandbox faults on /authorize and /token to the status name that the
- * plain and JSON runs both report.
+ * plain and JSON runs both report, and signs in again in the same home once the fault is gone.
+ * What a home keeps is covered as well: the expiry that the service gave, tokens that stay with
+ * their own home, and a home that signs in again after its refreshes have failed.
  */
+#include <chrono>
 #include <csignal>
 #include <tuple>
 
@@ -22,7 +25,11 @@
 namespace quorvane::tool {
 namespace {
 
-class SignInTest : public ProgramTest {};
+class SignInTest : public ProgramTest {
+protected:
+    /// What the home keeps in its preferences, as the device command tells it.
+    AnyCodable::Dictionary stored() { return objectIn(run({"device", "--json"}).document(), "stored"); }
+};
 
 TEST_F(SignInTest, ASignInGoesThroughAuthorizeAndTokenAndSaysWho) {
     serve();
@@ -60,6 +67,55 @@
     EXPECT_EQ(requestsFor("/token"), 1U);
 }
 
+TEST_F(SignInTest, TheExpiryIsTheOneThatTheServiceGaveAndIsKept) {
+    // Two hours instead of the sandbox's usual one, so that an assumed hour would show.
+    sandbox::SandboxOptions options;
+    options.accessTokenLifetime = std::chrono::hours(2);
+    serve({}, options);
+    const double lifetime = 2 * 3600;
+    // Room for rounding; far less than the hour between the two lifetimes.
+    const double room = 60;
+    const auto now = [] {
+        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    };
+
+    const double before = now();
+    const AnyCodable::Dictionary signedIn = run({"sign-in", "--json"}).document();
+    const double after = now();
+
+    const double expiry = numberIn(signedIn, "accessTokenExpiry");
+    EXPECT_GE(expiry, before + lifetime - room);
+    EXPECT_LE(expiry, after + lifetime + room);
+    EXPECT_NEAR(numberIn(stored(), "qourvane_access_token_expiry"), expiry, 1);
+
+    // A run that uses the stored tokens tells the same user and the same expiry.
+    const AnyCodable::Dictionary again = run({"sign-in", "--json"}).document();
+    EXPECT_EQ(textIn(again, "status"), "SUCCESS");
+    EXPECT_EQ(textIn(again, "userId"), textIn(signedIn, "userId"));
+    EXPECT_NEAR(numberIn(again, "accessTokenExpiry"), expiry, 1);
+    EXPECT_EQ(requestsFor("/authorize"), 1U);
+    EXPECT_EQ(requestsFor("/token"), 1U);
+}
+
+TEST_F(SignInTest, TokensOfOneHomeAreNotUsedInAnother) {
+    serve();
+    EXPECT_EQ(run({"sign-in"}).exitStatus, 0);
+    // The program makes this home itself.
+    const std::string otherHome = scratch / "other-home";
+
+    const Ended other = runPlain({"sign-in", "--home", otherHome, "--data-port", std::to_string(service->dataPort()),
+                                  "--identity-port", std::to_string(service->identityPort())});
+
+    EXPECT_EQ(other.exitStatus, 0) << other.errors;
+    EXPECT_EQ(requestsFor("/authorize"), 2U);
+    EXPECT_EQ(requestsFor("/token"), 2U);
+
+    // The first home still has its own tokens and asks for nothing.
+    EXPECT_EQ(run({"sign-in"}).exitStatus, 0);
+    EXPECT_EQ(requestsFor("/authorize"), 2U);
+    EXPECT_EQ(requestsFor("/token"), 2U);
+}
+
 TEST_F(SignInTest, TheLogGoesToStandardErrorForThisRunOnly) {
     serve();
 
@@ -70,9 +126,8 @@
     EXPECT_NE(loud.errors.find(" Quorvane initializing | "), std::string::npos) << loud.errors;
     EXPECT_EQ(loud.output.find("initializing"), std::string::npos);
     EXPECT_EQ(next.errors, "");
-    const AnyCodable::Dictionary stored = objectIn(run({"device", "--json"}).document(), "stored");
     // The debug level of the first run is not stored among the preferences.
-    EXPECT_EQ(stored.count("quorvane_log_level"), 0U);
+    EXPECT_EQ(stored().count("quorvane_log_level"), 0U);
 }
 
 TEST_F(SignInTest, TheLogLevelOfThisRunHidesTheStoredOneAndLeavesIt) {
@@ -146,8 +201,6 @@
         // Setting the expiry to 1 makes the stored access token expired for the next run.
         platform->preferences().setInteger(preference::accessTokenExpiry, 1);
     }
-
-    AnyCodable::Dictionary stored() { return objectIn(run({"device", "--json"}).document(), "stored"); }
 };
 
 TEST_F(ExpiredSignIn, TheFlagIsAsBeforeWhenAnotherRefreshIsStillUnderWay) {
@@ -160,7 +213,31 @@
     EXPECT_EQ(ended.exitStatus, 0) << ended.errors;
     // The stored background tracking flag must survive the overlapping refreshes.
     EXPECT_EQ(requestsFor("/token"), 3U) << "a sign-in and two refreshes, each to its end";
-    EXPECT_EQ(stored().at("quorvane_background_tracking"), AnyCodable(true));
+    const AnyCodable::Dictionary kept = stored();
+    EXPECT_EQ(kept.at("quorvane_background_tracking"), AnyCodable(true));
+    EXPECT_GT(numberIn(kept, "qourvane_access_token_expiry"), 1.7e9);
+
+    // The flag and the refreshed tokens are all that the next run needs, so it asks for nothing.
+    EXPECT_EQ(run({"sign-in"}).exitStatus, 0);
+    EXPECT_EQ(requestsFor("/authorize"), 1U);
+    EXPECT_EQ(requestsFor("/token"), 3U);
+}
+
+TEST_F(ExpiredSignIn, AHomeWhoseRefreshesAllFailedSignsInOnceTheServiceIsBack) {
+    // The first request is the sign-in of expire; every one after it fails.
+    serve({"/token:status=500:skip=1"});
+    expire();
+
+    const Ended failed = run({"sign-in"});
+
+    EXPECT_EQ(failed.exitStatus, 1);
+    EXPECT_NE(failed.errors.find("ERROR_SERVER"), std::string::npos) << failed.errors;
+
+    service->clearFaults();
+    const Ended ended = run({"sign-in"});
+
+    EXPECT_EQ(ended.exitStatus, 0) << ended.errors;
+    EXPECT_GT(numberIn(stored(), "qourvane_access_token_expiry"), 1.7e9);
 }
 
 TEST_F(ExpiredSignIn, WhatItSaysIsWhatIsKeptWhenOneOfTwoRefreshesFails) {
@@ -210,7 +287,7 @@
 using Trouble = std::tuple<std::string, std::string>;
 
 // Each parameter is a sandbox fault and the status name it must end in.
-class FailedSignIn : public ProgramTest, public ::testing::WithParamInterface<Trouble> {};
+class FailedSignIn : public SignInTest, public ::testing::WithParamInterface<Trouble> {};
 
 TEST_P(FailedSignIn, EndsWithOneAfterTheFirstOutcomeAndTellsItsStatus) {
     const auto& [fault, status] = GetParam();
@@ -231,16 +308,38 @@
     EXPECT_EQ(asJSON.errors, told.errors);
 }
 
+TEST_P(FailedSignIn, KeepsNoTokensAndLeavesAHomeThatSignsInOnceTheFaultIsGone) {
+    serve({std::get<0>(GetParam())});
+
+    EXPECT_EQ(run({"sign-in"}).exitStatus, 1);
+
+    const AnyCodable::Dictionary kept = stored();
+    EXPECT_EQ(kept.count("quorvane_access_token"), 0U);
+    EXPECT_EQ(kept.count("quorvane_refresh_token"), 0U);
+
+    // The same service goes on without the fault, and the same home is used again.
+    service->clearFaults();
+    service->clearRequests();
+    const Ended ended = run({"sign-in"});
+
+    EXPECT_EQ(ended.exitStatus, 0) << ended.errors;
+    // Nothing was kept that could stand in for a sign-in, so both endpoints are asked again.
+    EXPECT_GE(requestsFor("/authorize"), 1U);
+    EXPECT_GE(requestsFor("/token"), 1U);
+    EXPECT_EQ(stored().count("quorvane_access_token"), 1U);
+}
+
 // All faults on /authorize end in ERROR_SERVER, while those on /token keep their own status, and a
-// cut-off body counts as a network fault.
+// cut-off body or a lost reply counts as a network fault there.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FailedSignIn,
     ::testing::Values(Trouble{"/authorize:status=401", "ERROR_SERVER"}, Trouble{"/authorize:drop", "ERROR_SERVER"},
                       Trouble{"/authorize:invalid-json", "ERROR_SERVER"},
+                      Trouble{"/authorize:lost-reply", "ERROR_SERVER"},
                       Trouble{"/token:status=401", "ERROR_UNAUTHORIZED"},
                       Trouble{"/token:status=404", "ERROR_NOT_FOUND"}, Trouble{"/token:status=429", "ERROR_RATE_LIMIT"},
                       Trouble{"/token:status=503", "ERROR_SERVER"}, Trouble{"/token:drop", "ERROR_NETWORK"},
-                      Trouble{"/token:truncate-body", "ERROR_NETWORK"},
+                      Trouble{"/token:truncate-body", "ERROR_NETWORK"}, Trouble{"/token:lost-reply", "ERROR_NETWORK"},
                       Trouble{"/token:invalid-json", "ERROR_SERIALIZATION"}));
 
 } // namespace
